The tests of the first start do not cover asking for the farm's settings when the farm folder already holds a settings file. Please cover two cases: a new answer that connects takes the place of the earlier settings and leaves the file readable by its owner only, even if it was readable by others before; and cancelling after a failed try leaves the earlier settings as they were. A farm must not lose working settings or expose its password this way.

The fixture can name the settings file through settingsFile() and read it back through written(), but it has no helper that puts an earlier file there before the dialog is asked. That leaves a real situation open. writeFarmSettings promises to replace any earlier file whole and to leave the result readable by its owner only, and askFarmSettings promises to have written nothing when the dialog is cancelled. Both promises are easier to break when a file already exists: an implementation that writes into the existing file keeps its old permissions, and one that clears the file before asking loses settings that worked.

I add a helper, layOutEarlierSettings(), to the fixture. It writes the settings through app::writeFarmSettings, so the file has the format the program itself produces, and then adds read permission for group and others. Loosening the permissions matters, because otherwise the starting file is already owner-only, and a program that merely preserves the old mode passes unnoticed. The helper returns the settings it wrote, so that a test can compare against them without repeating the values. I considered writing the scrambled lines by hand with platform::writeTextFile, but that ties the helper to the file's layout and leaves the starting permissions to the umask.

The first new case starts from database "DemoFarm" with password "p;w" and answers with database "Herd" and password "(-". At present no helper sets up that start. With the new case, written() must equal the new answer in its four settings, so a mix of the old and new values fails. The permissions must be exactly owner read and owner write, although the group and others could read the file beforehand. The case also expects the dialog exactly once, which pins that an existing file neither suppresses the question nor causes a second one.

The second case gives "NoSuchHerd", which does not connect, and then cancels. I prefer this to cancelling at once, because it also catches a program that saves an answer before trying it. askFarmSettings must return false, and written() must still give "DemoFarm" and "p;w". Two boxes are expected, the failed connection and then the message about where the settings go, and the second must still name the settings file. The existing check of the cancel caption stays where it is, so I do not repeat it.

The helper does not need a DemoFarm database to exist, since writeFarmSettings is documented only to write the file. The values are short and plain, because the file refuses some values and that refusal is a separate subject. The permission check assumes POSIX modes, which std::filesystem reports directly. Nothing in the program has to change: both cases rest on behaviour that the declarations of askFarmSettings and writeFarmSettings already promise, and the means to loosen the mode come from the standard library.

@@ -86,6 +86,18 @@
             toolkit::wtimesLines(platform::readTextFile(settingsFile())));
     }
 
+    /// Puts the settings of an earlier start in the farm folder, in a file others can read too,
+    /// and returns them.
+    ConnectionSettings layOutEarlierSettings() const
+    {
+        namespace fs = std::filesystem;
+        const ConnectionSettings earlier{"sqlite:farm", "DemoFarm", "sa", "p;w"};
+        app::writeFarmSettings(folder(), earlier);
+        fs::permissions(settingsFile().toStdString(),
+                        fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+        return earlier;
+    }
+
     QTemporaryDir m_temp;
     testing_support::ScriptedBoxPresenter boxes;
 };
@@ -126,6 +138,30 @@
     ASSERT_EQ(boxes.shown.size(), 2u); // the failed connection, then where the settings go
     EXPECT_TRUE(boxes.shown[1].text.contains(settingsFile())) << boxes.shown[1].text.toStdString();
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("پيام"));
+}
+
+TEST_F(FirstStart, NewAnswerReplacesEarlierSettingsOwnerOnly)
+{
+    layOutEarlierSettings();
+    const ConnectionSettings farm{"sqlite:farm", "Herd", "sa", "(-"};
+    TypingOperator person({farm});
+    ASSERT_TRUE(app::askFarmSettings(folder()));
+    EXPECT_EQ(person.shown, 1);
+    EXPECT_EQ(written(), farm);
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fs::status(settingsFile().toStdString()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FirstStart, CancelKeepsEarlierSettings)
+{
+    const ConnectionSettings earlier = layOutEarlierSettings();
+    const ConnectionSettings wrong{"sqlite:farm", "NoSuchHerd", "sa", ""};
+    TypingOperator person({wrong, std::nullopt});
+    EXPECT_FALSE(app::askFarmSettings(folder()));
+    EXPECT_EQ(written(), earlier);
+    ASSERT_EQ(boxes.shown.size(), 2u); // the failed connection, then where the settings go
+    EXPECT_TRUE(boxes.shown[1].text.contains(settingsFile())) << boxes.shown[1].text.toStdString();
 }
 
 TEST_F(FirstStart, ValueTheFileCannotHoldIsReportedAndAskedAgain)
